The metadata batch tests mostly compare the status texts of a run. They check a row's state in one place, and they do not check whether the batch reports that it wrote into a file. They also leave open what choosing another field does after a run, how rows written one at a time are counted, whether each run hook works without the other, and whether a stopped run spares the files it did not reach. The editor window depends on these results, so a regression there would go unnoticed. Please cover them, using real writes where files are involved.

The existing checks on a run lean on the Status text of each row. In the three-file test with a read-only file in the middle, the status list is compared in full, but State is compared for row 1 alone. Status and State are two separate fields of a row, so one can be right while the other is wrong, and a test that reads only the text cannot notice that.

The three-file case shows the gap with values. The statuses are "OK", "Permission denied" and "OK", and the present State check asks only that row 1 is Error. If rows 0 and 2 kept Pending after a successful write, the present lines would still pass. With the whole list compared against OK, Error, OK, that fault fails at once. The old single check is contained in the new one, so nothing is loosened.

The second gap is WroteFiles. Its contract is that some run wrote into a file, whether or not the value read back, and that the item's size, dates and reader may then be out of date. The case where this matters most is the write of "72.0", which ends in "Could not verify field write" although the file now holds "72". Today that test checks the error count, the status text and the value on disk. A batch that set the flag only for OK rows would pass it and leave stale file information in the window, so I add the flag there, next to the Error state.

The flag needs its negative side too, or a constant true would satisfy every check. A run over an unchanged "Harbour" title has nothing to write, and a run over a file with mode 0444 is refused before exiftool is asked. Both must leave WroteFiles false. I deliberately leave a file that exiftool itself rejects out of the flag checks: I expect false there as well, but the read-only refusal is the case the contract settles beyond doubt.

The flag also has to survive a later run. After a title is written, I choose XResolution and run again without typing anything. That second run gives "No change", and WroteFiles must stay true, because the wording speaks of some run and not of the last one. I use a fresh batch for each of the three situations, so that no expectation depends on what an earlier one left in the rows.

Choosing a field is the next piece. SelectField promises that every row takes the item's value of the field and that its status is cleared. The test that offers the fields selects one field once, before any run, so neither the clearing nor the return to an earlier field is exercised. In the new test the first row gets "Quay" written and the second stays as it was, so the statuses are "OK" and "No change" before the field changes.

After that I type "Never written" into the second row and choose XResolution. Both rows must now show "300" as original and as new value, with empty statuses, and the typed text must be gone. Going back to Title must give "Quay" as the first row's original, since the item's values are read again after a write, and the second row's earlier title. Choosing the empty field must blank both columns. I compare statuses here and not states, because the promise after a run is about the status, and I do not want to pin more than that.

WriteRow is public and documented as one row of a run, counted into Counts(). I write row 2 and then row 1 of three photos, out of order on purpose. The counts go from one processed and one OK to two processed, one OK and one not changed. Row 0 has a typed value that is never written, so it must stay Pending and its file must still read "Harbour". The completion text is compared as well, because it is built from the same counts.

The hooks are documented as optional, both of them. A case table with neither, only RowStarting, only RowDone and both covers the four combinations. Each call notes the row's status at that moment, so the table also pins the side of the row each hook is on: an empty status when the row starts, and "No change" once it is done. An implementation that called RowDone before writing the row would record "done 0:" with nothing after it and fail.

Those hook cases run over empty files with no field chosen. No value differs from its original, so no write is attempted and the table stays cheap. They can also assert that WroteFiles stays false for every combination, which is one more negative case for the flag.

Stopping needs a case where the remaining rows really had something to write. If no row holds a changed value, a batch that wrote on past the stop would leave the disk looking the same. So I give three photos a new title and let RowDone ask for the end at once. The first file must hold "Quay at dawn", the other two must be byte-for-byte what they were, and their rows must remain Pending with an empty status. The value typed for the last row must still be there, so the user can carry on.

For the comparisons I want three small helpers beside NewValues and Statuses: one for the original values, one for the states, and one that turns the four counts into a list in the order of the completion text. TMetaDataBatchCounts declares no comparison, and adding one to the program only for the tests would be the wrong direction. A list also prints all four numbers when a check fails, where four separate expectations would each show one.

I considered putting everything into new tests and leaving the present ones alone. That would need the same photos and the same exiftool runs a second time just to ask about State. Extending the tests that already produce an error row, a trimmed "No change" and an unverified write costs no further process start and keeps each situation in one place. New tests are only for situations that do not exist yet.

One thing I leave out is the counts of a second Run on the same batch. Whether they start again from zero or add up is probably settled in the implementation, but the contract does not say it, so a check would be a guess. The same goes for a row's original value directly after a write, before the field is chosen again. Nothing in the program changes; only the tests ask more of it, and the comment at the head of the file has to mention the new ground.

@@ -1,6 +1,7 @@
 // The metadata batch editor's logic over JPEGs built here and the real exiftool (a
 // declared dependency): the opening refusals, the offered fields, copying values
-// between rows, and runs that write, verify, refuse read-only files and stop early.
+// between rows, and runs that write, verify, refuse read-only files and stop early,
+// with the row states, the counts and the record of written files they leave behind.
 #include "gui/core/MetaDataBatchLogic.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     TExifToolUtil().LoadMetadataForItem(file);
     return fresh.ExtraOrEmpty().ExifToolValues.GetValue(tag);
   }
+  using TStates = std::vector<TMetaDataRowState>;
+  static TStates States(const TMetaDataBatch& batch) {
+    TStates states;
+    for (const TMetaDataBatchRow& row : batch.Rows()) states.push_back(row.State);
+    return states;
+  }
+  // Processed, OK, not changed, errors: the order of the completion text.
+  static std::vector<int> Numbers(const TMetaDataBatchCounts& counts) {
+    return {counts.Processed, counts.OK, counts.NotChanged, counts.Errors};
+  }
+  static std::vector<std::string> OriginalValues(const TMetaDataBatch& batch) {
+    std::vector<std::string> values;
+    for (const TMetaDataBatchRow& row : batch.Rows()) values.push_back(row.OriginalValue);
+    return values;
+  }
   static std::vector<std::string> NewValues(const TMetaDataBatch& batch) {
     std::vector<std::string> values;
     for (size_t i = 0; i < batch.Rows().size(); ++i) values.push_back(batch.NewValue(i));
@@ -92,10 +108,43 @@
   ASSERT_EQ(batch.Rows().size(), 2u);
   EXPECT_EQ(batch.Rows()[0].FileName, "titled.jpg");
   EXPECT_EQ(batch.Rows()[0].OriginalValue, "");  // no field chosen yet
+  EXPECT_EQ(batch.Field(), "");
+  EXPECT_EQ(States(batch), (TStates{TMetaDataRowState::Pending, TMetaDataRowState::Pending}));
+  EXPECT_FALSE(batch.WroteFiles());
   batch.SelectField("Title");
   EXPECT_EQ(batch.Rows()[0].OriginalValue, "Harbour");
   EXPECT_EQ(batch.Rows()[1].OriginalValue, "");
   EXPECT_EQ(NewValues(batch), (std::vector<std::string>{"Harbour", ""}));
+}
+
+TEST_F(MetaDataBatchTest, ChoosingAnotherFieldShowsItsValuesAndClearsWhatTheRunLeft) {
+  for (const char* name : {"a.jpg", "b.jpg"}) AddFile(name, test::PhotoJpeg());
+  TMetaDataBatch batch(Items());
+  batch.Load({"Title", "XResolution"});
+  batch.SelectField("Title");
+  const std::string untouched = batch.Rows()[1].OriginalValue;
+  batch.SetNewValueText(0, "Quay");
+  batch.Run({});
+  ASSERT_EQ(Statuses(batch), (std::vector<std::string>{"OK", "No change"}));
+
+  // Text typed but not run goes with the field it was typed for.
+  batch.SetNewValueText(1, "Never written");
+  batch.SelectField("XResolution");
+  EXPECT_EQ(batch.Field(), "XResolution");
+  EXPECT_EQ(OriginalValues(batch), (std::vector<std::string>{"300", "300"}));
+  EXPECT_EQ(NewValues(batch), (std::vector<std::string>{"300", "300"}));
+  EXPECT_EQ(Statuses(batch), (std::vector<std::string>{"", ""}));
+
+  // Back again: the value written before is the original now.
+  batch.SelectField("Title");
+  EXPECT_EQ(OriginalValues(batch), (std::vector<std::string>{"Quay", untouched}));
+  EXPECT_EQ(NewValues(batch), (std::vector<std::string>{"Quay", untouched}));
+  EXPECT_EQ(ReadBack(*list_[1], "Title"), untouched);
+
+  batch.SelectField("");
+  EXPECT_EQ(batch.Field(), "");
+  EXPECT_EQ(OriginalValues(batch), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(NewValues(batch), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(MetaDataBatchTest, WritingThreeFilesOneReadOnlyGivesTwoOkAndOneErrorAndGoesOn) {
@@ -115,7 +164,9 @@
   EXPECT_EQ(counts.NotChanged, 0);
   EXPECT_EQ(counts.Errors, 1);
   EXPECT_EQ(Statuses(batch), (std::vector<std::string>{"OK", "Permission denied", "OK"}));
-  EXPECT_EQ(batch.Rows()[1].State, TMetaDataRowState::Error);
+  EXPECT_EQ(States(batch), (TStates{TMetaDataRowState::OK, TMetaDataRowState::Error, TMetaDataRowState::OK}));
+  EXPECT_EQ(Numbers(batch.Counts()), Numbers(counts));
+  EXPECT_TRUE(batch.WroteFiles());
   EXPECT_EQ(batch.CompletionText(), "Batch write completed.\n\n3 items processed.\n2 OK.\n0 not changed.\n1 errors.");
   EXPECT_EQ(ReadBack(*list_[0], "Title"), "Quay at dawn");
   EXPECT_EQ(ReadBack(*list_[2], "Title"), "Quay at dawn");
@@ -139,10 +190,50 @@
   batch.Run({});
 
   EXPECT_EQ(Statuses(batch), (std::vector<std::string>{"OK", "No change", "OK"}));
+  EXPECT_EQ(States(batch), (TStates{TMetaDataRowState::OK, TMetaDataRowState::NoChange, TMetaDataRowState::OK}));
+  EXPECT_EQ(Numbers(batch.Counts()), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(ReadBack(*list_[0], "Title"), odd);
   EXPECT_EQ(ReadBack(*list_[2], "Title"), "Added here");
   // The item's own values were read again after the write.
   EXPECT_EQ(list_[0]->ExtraOrEmpty().ExifToolValues.GetValue("Title"), odd);
+}
+
+TEST_F(MetaDataBatchTest, WroteFilesIsSetByAWriteOnlyAndStaysSet) {
+  AddFile("photo.jpg", test::PhotoJpeg("Harbour"));
+  const std::string photo = list_[0]->Filename;
+
+  // Nothing to write.
+  TMetaDataBatch unchanged(Items());
+  unchanged.Load({"Title"});
+  unchanged.SelectField("Title");
+  unchanged.Run({});
+  EXPECT_EQ(States(unchanged), (TStates{TMetaDataRowState::NoChange}));
+  EXPECT_FALSE(unchanged.WroteFiles());
+
+  // Refused before exiftool is asked.
+  ASSERT_EQ(::chmod(photo.c_str(), 0444), 0);
+  TMetaDataBatch refused(Items());
+  refused.Load({"Title"});
+  refused.SelectField("Title");
+  refused.SetNewValueText(0, "Quay");
+  refused.Run({});
+  EXPECT_EQ(States(refused), (TStates{TMetaDataRowState::Error}));
+  EXPECT_FALSE(refused.WroteFiles());
+
+  ASSERT_EQ(::chmod(photo.c_str(), 0644), 0);
+  TMetaDataBatch written(Items());
+  written.Load({"Title", "XResolution"});
+  written.SelectField("Title");
+  written.SetNewValueText(0, "Quay");
+  written.Run({});
+  EXPECT_EQ(States(written), (TStates{TMetaDataRowState::OK}));
+  EXPECT_TRUE(written.WroteFiles());
+  // A later run that changes nothing does not take it back.
+  written.SelectField("XResolution");
+  written.Run({});
+  EXPECT_EQ(States(written), (TStates{TMetaDataRowState::NoChange}));
+  EXPECT_TRUE(written.WroteFiles());
+  EXPECT_EQ(ReadBack(*list_[0], "Title"), "Quay");
 }
 
 TEST_F(MetaDataBatchTest, AFileExifToolCannotRewriteIsAnErrorRowWithItsReason) {
@@ -171,6 +262,8 @@
   const TMetaDataBatchCounts counts = batch.Run({});
   EXPECT_EQ(counts.Errors, 1);
   EXPECT_EQ(batch.Rows()[0].Status, "Could not verify field write");
+  EXPECT_EQ(States(batch), (TStates{TMetaDataRowState::Error}));
+  EXPECT_TRUE(batch.WroteFiles());  // an error row, yet the file has changed
   EXPECT_EQ(ReadBack(*list_[0], "XResolution"), "72");
 }
 
@@ -225,6 +318,27 @@
   EXPECT_EQ(again.Fields(), (std::vector<std::string>{"Comment", "Title"}));
 }
 
+TEST_F(MetaDataBatchTest, RowsWrittenOneByOneAreCountedAndLeaveTheOthersPending) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) AddFile(name, test::PhotoJpeg("Harbour"));
+  TMetaDataBatch batch(Items());
+  batch.Load({"Title"});
+  batch.SelectField("Title");
+  batch.SetNewValueText(0, "Typed, not written");
+  batch.SetNewValueText(2, "Quay at dawn");
+
+  TExifToolUtil bridge;
+  batch.WriteRow(2, bridge);
+  EXPECT_EQ(Statuses(batch), (std::vector<std::string>{"", "", "OK"}));
+  EXPECT_EQ(Numbers(batch.Counts()), (std::vector<int>{1, 1, 0, 0}));
+  batch.WriteRow(1, bridge);
+  EXPECT_EQ(Statuses(batch), (std::vector<std::string>{"", "No change", "OK"}));
+  EXPECT_EQ(States(batch), (TStates{TMetaDataRowState::Pending, TMetaDataRowState::NoChange, TMetaDataRowState::OK}));
+  EXPECT_EQ(Numbers(batch.Counts()), (std::vector<int>{2, 1, 1, 0}));
+  EXPECT_EQ(batch.CompletionText(), "Batch write completed.\n\n2 items processed.\n1 OK.\n1 not changed.\n0 errors.");
+  EXPECT_EQ(ReadBack(*list_[0], "Title"), "Harbour");
+  EXPECT_EQ(ReadBack(*list_[2], "Title"), "Quay at dawn");
+}
+
 TEST_F(MetaDataBatchTest, CopyingAValueFillsTheRowsOfItsScope) {
   for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}) AddFile(name, "");
   TMetaDataBatch batch(Items());
@@ -246,6 +360,61 @@
     EXPECT_EQ(batch.CopyValue(c.Row, c.Scope), c.Copied) << c.Row;
     EXPECT_EQ(NewValues(batch), c.Values) << c.Row;
   }
+}
+
+TEST_F(MetaDataBatchTest, EachHookIsOptionalAndCalledOnItsSideOfTheRow) {
+  for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) AddFile(name, "");
+  struct TCase {
+    bool Starting;
+    bool Done;
+    std::vector<std::string> Events;  // the hook, the row and the row's status at that moment
+  };
+  const TCase cases[] = {
+      {false, false, {}},
+      {true, false, {"starting 0:", "starting 1:", "starting 2:"}},
+      {false, true, {"done 0:No change", "done 1:No change", "done 2:No change"}},
+      {true, true,
+       {"starting 0:", "done 0:No change", "starting 1:", "done 1:No change", "starting 2:", "done 2:No change"}},
+  };
+  for (const TCase& c : cases) {
+    TMetaDataBatch batch(Items());
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& hook, size_t row) {
+      events.push_back(hook + " " + std::to_string(row) + ":" + batch.Rows()[row].Status);
+    };
+    TMetaDataBatchHooks hooks;
+    if (c.Starting) hooks.RowStarting = [&](size_t row) { note("starting", row); };
+    if (c.Done) {
+      hooks.RowDone = [&](size_t row) {
+        note("done", row);
+        return false;
+      };
+    }
+    EXPECT_EQ(Numbers(batch.Run(hooks)), (std::vector<int>{3, 0, 3, 0}));
+    EXPECT_EQ(events, c.Events);
+    EXPECT_FALSE(batch.WroteFiles());
+  }
+}
+
+TEST_F(MetaDataBatchTest, AStoppedRunLeavesTheFilesItDidNotReachUntouched) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) AddFile(name, test::PhotoJpeg("Harbour"));
+  const std::string second = test::ReadFile(list_[1]->Filename);
+  const std::string third = test::ReadFile(list_[2]->Filename);
+  TMetaDataBatch batch(Items());
+  batch.Load({"Title"});
+  batch.SelectField("Title");
+  for (size_t i = 0; i < 3; ++i) batch.SetNewValueText(i, "Quay at dawn");
+  TMetaDataBatchHooks hooks;
+  hooks.RowDone = [](size_t) { return true; };
+  EXPECT_EQ(Numbers(batch.Run(hooks)), (std::vector<int>{1, 1, 0, 0}));
+
+  EXPECT_EQ(Statuses(batch), (std::vector<std::string>{"OK", "", ""}));
+  EXPECT_EQ(States(batch), (TStates{TMetaDataRowState::OK, TMetaDataRowState::Pending, TMetaDataRowState::Pending}));
+  EXPECT_TRUE(batch.WroteFiles());
+  EXPECT_EQ(ReadBack(*list_[0], "Title"), "Quay at dawn");
+  EXPECT_EQ(test::ReadFile(list_[1]->Filename), second);
+  EXPECT_EQ(test::ReadFile(list_[2]->Filename), third);
+  EXPECT_EQ(batch.NewValue(2), "Quay at dawn");  // still there to be written later
 }
 
 TEST_F(MetaDataBatchTest, ARunStopsAfterTheRowDuringWhichItWasAskedTo) {
